The preview benchmark times the phrase conversion from simplified to traditional characters but never the opposite one, which is a rename rule of its own. A slowdown there, or a rise in its memory use, goes unnoticed.

Measure names written in traditional characters being previewed as simplified ones, both usual and long, with the same passes, threads and peak readings. Also print how many names return to the spelling they came from. The last line should carry the new speeds after the present figures. The existing figures keep their names, order and wording, and the exit status keeps its meaning.

The phrase part of the benchmark works in one direction only. `main` sets `r.name.chineseMode` to `EmChineseMode::Traditional`, runs `traditionalPasses` over the usual names and then over the long ones, and prints the rates and peaks. The threads started inside `traditionalPasses` call `convertToTraditional` directly. Nothing in these lines uses `EmChineseMode::Simplified` or `convertToSimplified`, although the conversion header declares both directions side by side.

That matters because the two directions probably do not cost the same. They most likely read different phrase tables, with different numbers of entries and different longest phrases, so a good traditional rate says little about the simplified one. A user who turns traditional names into simplified ones waits for the very preview that is not timed here.

Setting the other mode and running the same entries again would not be enough. Those entries are made of simplified characters, so a conversion to simplified would find little to replace, and the rate would describe a near no-op. The input has to be traditional text. I therefore derive it from the existing entries with `traditionalEntries`, which puts each `completeBaseName` through `convertToTraditional` and rebuilds `fileName` from the result and the suffix.

Deriving the names is better than writing a second alphabet of traditional characters. The number of names and their lengths stay those of the first direction, since the conversion is documented to give a result exactly as long as its input. The two directions then differ only in the script of the text, which makes their rates comparable. The derivation runs outside `phrasePasses`, so it is not part of any measured time.

For the passes themselves I keep one function and rename it `phrasePasses`, because its old name would be wrong for half of its calls. It picks the converter for the threads from the `chineseMode` in the rules, which `bestPreviewSeconds` also works under. I considered passing the converter as a parameter, but then a caller could preview in one direction and run the threads in the other. Taking both from the rules rules that out.

The mode is read once, before any thread starts, and the lambda captures the function pointer by value. The three threads therefore never touch the rule record, and they still share `stEntries` by reference as they do today. `main` waits for them inside `phrasePasses`, so changing the mode between two calls cannot race with a running thread.

Order matters for the existing figures. Converted text is probably kept between passes, since `firstSeconds` is recorded separately from `bestSeconds`, and the resident size depends on everything done so far. I therefore build the traditional entries and run the simplified passes only after both traditional measurements are finished. The traditional rates and the two `phrase_` peaks are taken at the same points of the program as before.

The same reasoning limits what the simplified peaks can say. `phrasePasses` restarts the peak and takes a fresh base, but the process by then holds whatever the traditional passes left behind, and memory freed earlier can be reused. Growth measured there may be smaller than it would be in a fresh process. I print these peaks on their own lines with the usual wording, but I leave them off the last line, where they would look comparable with `phrase_peak_mb`. The header comment says why.

A fast rate is worthless if nothing gets converted, so I also want a sign that the simplified conversion does its work. `restoredNames` converts each traditional name back and counts those equal to the name they came from. It runs after the passes, because running it earlier could warm up the conversions that `firstSeconds` is meant to catch cold.

I do not make that count a condition of the exit status. Conversion by phrase is not an exact inverse: several traditional characters can share one simplified form, and a phrase found in one direction need not be found in the other. A name that comes back differently is thus not necessarily an error, and I have no basis for a threshold. The return value still depends on `nMismatches` alone, and the count is there for a reader to judge.

As an example, take a base name `会议记录2001` with the suffix `txt`. Today it is previewed in traditional characters and that is the end of it. With the new lines `traditionalEntries` should give `會議記錄2001` and `會議記錄2001.txt`, the simplified preview starts from that text, and `restoredNames` adds 1 if the conversion returns `会议记录2001`. The digits should pass through unchanged both ways.

Four more `printf` calls with nearly identical formats would be tedious, so `printPasses` prints the pair of lines for any direction and kind of names. The present wording has to survive this. With `"traditional"`, `", long names"` and an empty example, 100000 names give a line beginning `traditional, long names: 100000 names, first pass`, and the second line begins `traditional peak, long names:`, both as now. For usual names the example and a comma follow the colon, again as now. If `bestSeconds` were 0.5, both the old and the new expression would give 200000 names/s.

The last line gains four keys, all beginning with `simplified_`, placed after `phrase_long_peak_mb`. A script that looks keys up by name or reads the first eight fields finds what it finds today. The cost is a longer run, since the phrase section now previews twice as many sets of names, and it also holds two more vectors of entries. The optional count on the command line still shortens the phrase section in proportion. I also correct the header comment where it says that only the long names go through the threads, since both kinds do.

To verify this, I would run with a small count and compare the wording of the old lines, then check that the new example name is in simplified characters and that the restored counts are well above zero. A restored count of zero would suggest that the simplified conversion does nothing. It still has to be checked that `computeNewName` applies the simplified mode in the same way as the traditional one; the example on the first simplified line would show it at once.

@@ -2,14 +2,19 @@
 // rule set on one core, and pinyin conversion through the lookup index against
 // the plain first-match scans of the tables; then the preview with the name
 // converted from simplified to traditional characters by phrase, for usual names
-// and for long ones (up to the 255 bytes a name may take), the long ones also
-// converted on three threads at once as the window and its workers do. The peaks
-// are the most the process's resident size grew over what it held before the
-// phrase passes began (the converted stretches kept for all threads together).
+// and for long ones (up to the 255 bytes a name may take), both also converted on
+// three threads at once as the window and its workers do; then the way back, the
+// same names in traditional characters converted to simplified ones. The peaks are
+// the most the process's resident size grew over what it held before the phrase
+// passes over those names began (the converted stretches kept for all threads
+// together). The way back begins with what the traditional passes left in memory,
+// so its peaks are printed on their own lines only, not on the last one.
 //   bench_preview [entries]
 // Last line: preview_names_per_s=N pinyin_index_speedup=S traditional_names_per_s=T
 //            traditional_first_pass_names_per_s=F traditional_long_names_per_s=L
 //            traditional_long_first_pass_names_per_s=LF phrase_peak_mb=P phrase_long_peak_mb=LP
+//            simplified_names_per_s=B simplified_first_pass_names_per_s=BF
+//            simplified_long_names_per_s=BL simplified_long_first_pass_names_per_s=BLF
 
 #include "ChineseConversions.h"
 #include "FileInfo.h"
@@ -56,6 +61,29 @@
         stEntries.append(stInfo);
     }
     return stEntries;
+}
+
+// The same entries with their names in traditional characters: what the conversion
+// to simplified characters starts from.
+QVector<FileInfo> traditionalEntries(const QVector<FileInfo> &stEntries)
+{
+    QVector<FileInfo> stConverted = stEntries;
+    for (FileInfo &stInfo : stConverted) {
+        stInfo.completeBaseName = convertToTraditional(stInfo.completeBaseName);
+        stInfo.fileName = stInfo.completeBaseName + QLatin1Char('.') + stInfo.suffix;
+    }
+    return stConverted;
+}
+
+// How many names of stConverted (traditionalEntries of stOriginals) turn back into
+// the names they came from. Not all need to: the phrases of the two directions are
+// no exact inverse of each other.
+int restoredNames(const QVector<FileInfo> &stConverted, const QVector<FileInfo> &stOriginals)
+{
+    int nRestored = 0;
+    for (int i = 0; i < stOriginals.size(); ++i)
+        nRestored += convertToSimplified(stConverted.at(i).completeBaseName) == stOriginals.at(i).completeBaseName;
+    return nRestored;
 }
 
 void setHeavyRules()
@@ -143,19 +171,22 @@
     double peakMb = 0;
 };
 
-// The preview with traditional characters over stEntries, then each name converted
-// on three threads at once, measuring the peak of the resident size meanwhile.
-PhrasePasses traditionalPasses(const QVector<FileInfo> &stEntries, qint64 &nChecksum)
-{
+// The preview over stEntries with the conversion the rules name (to traditional or
+// to simplified characters), then each name converted the same way on three threads
+// at once, measuring the peak of the resident size meanwhile.
+PhrasePasses phrasePasses(const QVector<FileInfo> &stEntries, qint64 &nChecksum)
+{
+    const bool blSimplified = renameFileParam().name.chineseMode.testFlag(EmChineseMode::Simplified);
+    QString (*const lpConvert)(const QString &) = blSimplified ? &convertToSimplified : &convertToTraditional;
     PhrasePasses stPasses;
     restartPeak();
     const double dBaseMb = residentMb();
     stPasses.bestSeconds = bestPreviewSeconds(stEntries, nChecksum, &stPasses.firstSeconds);
     std::vector<std::unique_ptr<QThread>> stThreads;
     for (int nThread = 0; nThread < 3; ++nThread) {
-        stThreads.emplace_back(QThread::create([&stEntries]() {
+        stThreads.emplace_back(QThread::create([&stEntries, lpConvert]() {
             for (const FileInfo &stInfo : stEntries)
-                convertToTraditional(stInfo.completeBaseName);
+                lpConvert(stInfo.completeBaseName);
         }));
         stThreads.back()->start();
     }
@@ -164,6 +195,20 @@
     stPasses.peakMb = peakMb();
     stPasses.peakGrowthMb = stPasses.peakMb - dBaseMb;
     return stPasses;
+}
+
+// Prints the speeds and the peak of one set of passes: lpDirection is the script
+// converted to, lpNames "" or ", long names", szExample a new name shown first
+// (none when empty).
+void printPasses(const char *lpDirection, const char *lpNames, const QString &szExample, int nCount,
+                 const PhrasePasses &stPasses)
+{
+    const QString szLead = szExample.isEmpty() ? QString() : szExample + QStringLiteral(", ");
+    std::printf("%s%s: %s%d names, first pass %.3f s (%.0f names/s), best %.3f s (%.0f names/s)\n", lpDirection,
+                lpNames, qPrintable(szLead), nCount, stPasses.firstSeconds, nCount / stPasses.firstSeconds,
+                stPasses.bestSeconds, nCount / stPasses.bestSeconds);
+    std::printf("%s peak%s: %.0f MB resident, %.0f MB above the start of the passes\n", lpDirection, lpNames,
+                stPasses.peakMb, stPasses.peakGrowthMb);
 }
 
 } // namespace
@@ -210,28 +255,41 @@
     // The same rules with the name turned into traditional characters in place of pinyin.
     r.name.chineseMode = EmChineseMode::Traditional;
     const QString szTraditionalExample = computeNewName(stEntries.first()).name;
-    const PhrasePasses stUsual = traditionalPasses(stEntries, nChecksum);
+    const PhrasePasses stUsual = phrasePasses(stEntries, nChecksum);
     const double dTraditionalPerSecond = nCount / stUsual.bestSeconds;
     const double dFirstPerSecond = nCount / stUsual.firstSeconds;
-    std::printf("traditional: %s, %d names, first pass %.3f s (%.0f names/s), best %.3f s (%.0f names/s)\n",
-                qPrintable(szTraditionalExample), nCount, stUsual.firstSeconds, dFirstPerSecond,
-                stUsual.bestSeconds, dTraditionalPerSecond);
-    std::printf("traditional peak: %.0f MB resident, %.0f MB above the start of the passes\n", stUsual.peakMb,
-                stUsual.peakGrowthMb);
+    printPasses("traditional", "", szTraditionalExample, nCount, stUsual);
 
     // Names as long as a name may be: 255 bytes hold 85 Chinese characters.
     const QVector<FileInfo> stLongEntries = makeEntries(nCount, 66, 13);
-    const PhrasePasses stLong = traditionalPasses(stLongEntries, nChecksum);
+    const PhrasePasses stLong = phrasePasses(stLongEntries, nChecksum);
     const double dLongPerSecond = nCount / stLong.bestSeconds;
     const double dLongFirstPerSecond = nCount / stLong.firstSeconds;
-    std::printf("traditional, long names: %d names, first pass %.3f s (%.0f names/s), best %.3f s (%.0f names/s)\n",
-                nCount, stLong.firstSeconds, dLongFirstPerSecond, stLong.bestSeconds, dLongPerSecond);
-    std::printf("traditional peak, long names: %.0f MB resident, %.0f MB above the start of the passes\n",
-                stLong.peakMb, stLong.peakGrowthMb);
+    printPasses("traditional", ", long names", QString(), nCount, stLong);
+
+    // The way back: the same names in traditional characters turned into simplified
+    // ones, only now so that the traditional figures are taken without it.
+    const QVector<FileInfo> stTraditional = traditionalEntries(stEntries);
+    const QVector<FileInfo> stLongTraditional = traditionalEntries(stLongEntries);
+    r.name.chineseMode = EmChineseMode::Simplified;
+    const QString szSimplifiedExample = computeNewName(stTraditional.first()).name;
+    const PhrasePasses stUsualBack = phrasePasses(stTraditional, nChecksum);
+    printPasses("simplified", "", szSimplifiedExample, nCount, stUsualBack);
+    const PhrasePasses stLongBack = phrasePasses(stLongTraditional, nChecksum);
+    printPasses("simplified", ", long names", QString(), nCount, stLongBack);
+    // Counted after the passes, whose first one is to find nothing converted yet.
+    std::printf("simplified: %d of %d usual names and %d of %d long names back to the spelling they came from\n",
+                restoredNames(stTraditional, stEntries), nCount, restoredNames(stLongTraditional, stLongEntries),
+                nCount);
+
     std::printf("preview_names_per_s=%.0f pinyin_index_speedup=%.0f traditional_names_per_s=%.0f "
                 "traditional_first_pass_names_per_s=%.0f traditional_long_names_per_s=%.0f "
-                "traditional_long_first_pass_names_per_s=%.0f phrase_peak_mb=%.0f phrase_long_peak_mb=%.0f\n",
+                "traditional_long_first_pass_names_per_s=%.0f phrase_peak_mb=%.0f phrase_long_peak_mb=%.0f "
+                "simplified_names_per_s=%.0f simplified_first_pass_names_per_s=%.0f "
+                "simplified_long_names_per_s=%.0f simplified_long_first_pass_names_per_s=%.0f\n",
                 dNamesPerSecond, dSpeedup, dTraditionalPerSecond, dFirstPerSecond, dLongPerSecond,
-                dLongFirstPerSecond, stUsual.peakGrowthMb, stLong.peakGrowthMb);
+                dLongFirstPerSecond, stUsual.peakGrowthMb, stLong.peakGrowthMb, nCount / stUsualBack.bestSeconds,
+                nCount / stUsualBack.firstSeconds, nCount / stLongBack.bestSeconds,
+                nCount / stLongBack.firstSeconds);
     return nMismatches == 0 ? 0 : 1;
 }
